The lesson menu knows only the ".avi" form of a lesson. A lesson saved in the curso folder as ".wmv" is ignored: the program goes off to download it, although the person already has it. A lesson that the update site carries only as ".wmv" is reported as unavailable, even where the program has a ".wmv" download installed.

Picking a lesson should also play a ".wmv" copy, and use the more recent file when both forms are on the machine. Downloading should still look for ".avi" first, then offer the ".wmv" where it can be received.

Cursoaudiovisual1Click builds a single path, the lesson name in the curso folder with ".avi" at the end, and every later decision rests on that path. If the file is absent, the function hands over to DownloadversonovadoCursoudiovisual1Click. If it is present, the player is called through MostraProfessorGancho with the kind "avi". The download has the same limit: it composes one remote path ending in ".avi", asks ExisteArquivoInternetGancho about it, and passes that same path to InternetReceberGancho.

The rest of the program already treats ".wmv" as a lesson format. Servicos.h declares BaixarCursoWmvGancho and describes it as the lesson download of a ".wmv", taking only the lesson name. So a lesson can reach the machine in that form while the menu item meant to play it never looks for it. The cause is simply that the extension is written as a literal at each step instead of being something the code finds out.

Take a lesson named Estoque01 with only Estoque01.wmv in the curso folder. Today the path tested ends in Estoque01.avi, ArquivoExiste answers false, and the person is sent to the download. With the change, the local search returns "wmv", and MostraProfessorGancho receives an empty module, "wmv", "Estoque01" and an empty folder. With only Estoque01.avi of normal size, the search returns "avi" and the player gets exactly the arguments it gets today.

I want the format to be a value that is found once and then used, so I put the two formats in one short list with "avi" first. One helper composes the local path from lesson and format, and another composes the remote path. The same word serves as file extension and as the kind given to the player, which is how "avi" is already used. I expect the player to accept "wmv" as a kind in the same way, but that still has to be checked where its hook is installed.

The obvious smaller change is to test for ".wmv" only when the ".avi" is missing. That goes wrong after a download. Suppose the machine holds an old Estoque01.avi and the person asks for a new version, which the site now has only as ".wmv". The new file arrives, yet the old one would still be played on every later click, and the download would look as if it had done nothing.

For that reason the local search compares modification times and keeps the newer file. If the ".avi" dates from March and the ".wmv" from June, "wmv" is chosen; with the dates reversed, "avi" is chosen. The comparison is strict and "avi" is examined first, so two files with the same time give "avi". This is a visible change for a machine that already holds both forms with the ".wmv" newer: it plays the ".avi" today and will play the ".wmv".

The present code deletes an ".avi" smaller than 100 bytes, because a broken download leaves such a file. The same rule has to cover ".wmv", otherwise a 40-byte remnant, being the newest file, would beat a good ".avi". I move the check into the loop over the formats, before the times are compared. The bound stays as it is: 99 bytes is removed and 100 bytes is kept. I also keep the second existence test after the removal, so a small file that cannot be deleted is still treated as present, as happens now.

If both files are broken, both are removed, the search returns an empty string and the click leads to the download, just as a broken ".avi" alone does today. An empty format therefore means that there is nothing to play, and it is the only condition Cursoaudiovisual1Click needs to test. The check for a player that is already open stays where it is.

On the download side, the search asks the site for the ".avi" first and returns at once when it exists. A lesson available as ".avi" thus costs one query, with the same path and the same second argument as now. Only after a negative answer does it consider ".wmv", and only when BaixarCursoWmvGancho is installed. Without that hook the program could offer a file and then fail to fetch it, so in that case the flow falls through to the existing question about reporting the missing lesson.

The remote path for ".wmv" follows the pattern of the known one: the ".avi" lives under /public/curso/avi/, so the new query goes to /public/curso/wmv/. This is an inference from the folder being named after the format, and it should be confirmed against the site's layout. If the folder turns out to be different, the query answers false and the person sees what they see today, so a wrong guess does no harm beyond the extra query.

For receiving, I could send the ".wmv" through InternetReceberGancho with a different file name. I prefer BaixarCursoWmvGancho, because the program has a dedicated entry for this format and whoever installs it knows where the file comes from and where it goes. It presumably writes into the curso folder, which is where the local search looks; that is worth checking too. The ".avi" keeps its four arguments unchanged: local folder, remote path, "curso" and the file name.

The conversation with the person needs no new text. The question that offers the video does not mention a format, so it is right for both. The check for a transfer in progress stands before the receiving step and therefore guards the ".wmv" download as well, which is what I want, since a second download should not start over a running one. An answer other than SIM still ends in the same notice for either format.

I keep the helpers in an unnamed namespace in this file, because no caller needs them and the public functions keep their signatures. The modification time is a QDateTime, so I include that header directly instead of relying on another header to bring it in. ArquivoExiste, QFile and QFileInfo are already used here for the same kind of work.

Tests should pin the local choice first: only ".avi", only ".wmv", both with the ".wmv" newer, both with the ".avi" newer, and a ".wmv" of 99 bytes beside a good ".avi". For the download, a site hook that accepts only the ".wmv" path should lead to BaixarCursoWmvGancho with the lesson name after a SIM, and never to InternetReceberGancho. The same site answer with BaixarCursoWmvGancho unset should lead to the question about reporting the lesson. A site that has the ".avi" should be asked just once.

@@ -14,6 +14,7 @@
 #include "platform/sys/ArquivoTexto.h"
 #include "platform/sys/Caminhos.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -193,6 +194,69 @@
 
 // ---- help and lessons ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The formats a lesson may come in, the preferred one first.  The name is both
+// the extension of the file and the kind told to the lesson player.
+const QStringList& FormatosLicao() {
+    static const QStringList formatos{QStringLiteral("avi"), QStringLiteral("wmv")};
+    return formatos;
+}
+
+// The lesson's file in the program folder.
+QString ArquivoLicao(const QString& licao, const QString& formato) {
+    return CaminhoPrograma(QStringLiteral("\\curso\\") + licao + u'.' + formato);
+}
+
+// The lesson's file on the update site, which has a folder for each format.
+QString ArquivoLicaoNoSite(const QString& licao, const QString& formato) {
+    return QStringLiteral("/public/curso/") + formato + u'/' + licao + u'.' + formato;
+}
+
+// The format in which this machine has the lesson; empty when it has none.
+// With both, the newer file wins: a version just downloaded must not stay
+// hidden behind an old one of the other format.
+QString FormatoLicaoLocal(const QString& licao) {
+    QString escolhido;
+    QDateTime dataEscolhido;
+    for (const QString& formato : FormatosLicao()) {
+        const QString arquivo = ArquivoLicao(licao, formato);
+        // A file this small is what a broken download leaves.
+        if (ArquivoExiste(arquivo) && QFileInfo(arquivo).size() < 100) QFile::remove(arquivo);
+        if (!ArquivoExiste(arquivo)) continue;
+        const QDateTime data = QFileInfo(arquivo).lastModified();
+        if (escolhido.isEmpty() || data > dataEscolhido) {
+            escolhido = formato;
+            dataEscolhido = data;
+        }
+    }
+    return escolhido;
+}
+
+// The first format in which the update site has the lesson and the program can
+// receive it (a ".wmv" needs its own download); empty when there is none.
+QString FormatoLicaoNoSite(const QString& licao) {
+    if (!ExisteArquivoInternetGancho) return QString();
+    for (const QString& formato : FormatosLicao()) {
+        if (formato == QLatin1String("wmv") && !BaixarCursoWmvGancho) continue;
+        if (ExisteArquivoInternetGancho(ArquivoLicaoNoSite(licao, formato), true)) return formato;
+    }
+    return QString();
+}
+
+// Starts the download of the lesson in a format given by FormatoLicaoNoSite.
+void RecebeLicao(const QString& licao, const QString& formato) {
+    if (formato == QLatin1String("wmv")) {
+        if (BaixarCursoWmvGancho) BaixarCursoWmvGancho(licao);
+        return;
+    }
+    if (InternetReceberGancho)
+        InternetReceberGancho(CaminhoPrograma(QStringLiteral("\\curso\\")), ArquivoLicaoNoSite(licao, formato),
+                              QStringLiteral("curso"), licao + u'.' + formato);
+}
+
+} // namespace
+
 void Comofunciona1Click() {
     if (!MenuCursoAtual.arquivoHelp.isEmpty()) {
         if (AbreAjudaGancho) AbreAjudaGancho(MenuCursoAtual.topico, MenuCursoAtual.arquivoHelp);
@@ -214,15 +278,13 @@
 }
 
 void Cursoaudiovisual1Click() {
-    const QString arquivo = CaminhoPrograma(QStringLiteral("\\curso\\") + MenuCursoAtual.licao + QStringLiteral(".avi"));
-    // A file this small is what a broken download leaves.
-    if (ArquivoExiste(arquivo) && QFileInfo(arquivo).size() < 100) QFile::remove(arquivo);
-    if (!ArquivoExiste(arquivo)) {
+    const QString formato = FormatoLicaoLocal(MenuCursoAtual.licao);
+    if (formato.isEmpty()) {
         DownloadversonovadoCursoudiovisual1Click();
         return;
     }
     if (!(ProfessorAbertoGancho && ProfessorAbertoGancho()) && MostraProfessorGancho)
-        MostraProfessorGancho(QString(), QStringLiteral("avi"), MenuCursoAtual.licao, QString());
+        MostraProfessorGancho(QString(), formato, MenuCursoAtual.licao, QString());
 }
 
 void DownloadversonovadoCursoudiovisual1Click() {
@@ -235,8 +297,8 @@
                  QStringLiteral("Atenção"));
         return;
     }
-    const QString remoto = QStringLiteral("/public/curso/avi/") + licao + QStringLiteral(".avi");
-    if (ExisteArquivoInternetGancho && ExisteArquivoInternetGancho(remoto, true)) {
+    const QString formato = FormatoLicaoNoSite(licao);
+    if (!formato.isEmpty()) {
         const QString r = Mensagem(UsuarioLogado + QStringLiteral(" video do curso está disponível no site da Zelvar, "
                                                                   "gostaría de fazer download agora ?"),
                                    QStringLiteral("Responda-me"), QStringLiteral("?"), 0, 32768);
@@ -249,9 +311,7 @@
                      QStringLiteral("Atenção"));
             return;
         }
-        if (InternetReceberGancho)
-            InternetReceberGancho(CaminhoPrograma(QStringLiteral("\\curso\\")), remoto, QStringLiteral("curso"),
-                                  licao + QStringLiteral(".avi"));
+        RecebeLicao(licao, formato);
         return;
     }
     const QString r = Mensagem(UsuarioLogado + QStringLiteral(" o curso áudio-visual não está disponível no site da "
